When a chip reads back with one or more data lines inverted, the report says that the differences follow no known motif. It should name the inverted lines and suggest where to look, because this is a wiring or file mistake that rereading the chip cannot clear up.

`Contenu` tries `Bloquees`, `Echanges`, `Isoles` and `Sens`, and when all of them give an empty string it falls back to the sentence about no known motif. A read in which the same bits are flipped in every byte probably ends there. An inverted line still moves, so it is not stuck, and it both raises and clears bits, so neither a missing erasure nor poor programming accounts for it. Yet the pattern is very regular, since `c.P[k] ^ c.I[k]` has the same value at every compared address.

I take that value from the first difference as a mask and give up at the first given byte that disagrees. Adding a form to `Bits` looks tempting, but that enum describes a pair of lines, whereas an inverting buffer can flip a single line or all eight. One mask covers every combination in a single pass. When it has one bit I can also give the pin through `Broches`, and otherwise I list the lines, as the sentence for several stuck lines does.

Suppose an image of 32768 varied bytes contains 0x12 and 0xC0. If D7 is inverted, they read as 0x92 and 0x40; if the whole bus is inverted, they read as 0xED and 0x3F. Today both reads should get the fallback sentence. With the new check the masks are 0x80 and 0xFF, so the first report names D7 and the second lists D7 to D0. If a single given byte breaks the pattern, the fallback sentence remains.

A very short image could fit a constant mask by chance, so I require at least `kRecouvrementMin` differences. I run the check after `Sens`, so that it can only replace the fallback sentence and every more established explanation keeps its priority. Bytes that the image does not give must be skipped, as `Donne` allows. Tests should pin down one inverted line, a complete inversion, a sparse image, one byte that breaks the pattern, and a read with too few differences.

@@ -622,6 +622,27 @@
          "ou des sorties de la puce hors d'usage.\n";
 }
 
+// Data lines inverted: every byte read differs from the image's by the same bits.
+std::string Inversees(const Comparaison& c, const Ecarts& e) {
+  // Over a few bytes, the same difference everywhere could be chance.
+  if (e.Nombre < kRecouvrementMin) return {};
+  const std::size_t a = e.Premiers.front();
+  const auto masque = static_cast<std::uint8_t>(c.P[a] ^ c.I[a]);
+  for (std::size_t k = 0; k < c.Commun; ++k)
+    if (c.Donne(k) && (c.P[k] ^ c.I[k]) != masque) return {};
+  std::string lignes;
+  for (int b = 7; b >= 0; --b)
+    if (masque >> b & 1) lignes += (lignes.empty() ? "D" : ", D") + std::to_string(b);
+  const bool une = std::has_single_bit(masque);
+  return (une ? "La ligne de données " + lignes + " est inversée" +
+                    Broches(c.P.size(), BrocheDonnee(c.P.size(), std::countr_zero(masque)))
+              : "Des lignes de données sont inversées (" + lignes + ")") +
+         " : chaque octet lu est celui de l'image avec " +
+         (une ? "ce bit inversé" : "ces bits inversés") +
+         " ; un inverseur est sur le trajet des données, ou un fichier déjà inversé a été "
+         "programmé. Vérifiez l'un et l'autre, puis relisez la puce.\n";
+}
+
 enum class Bits { Echanges, CourtEt, CourtOu };
 
 // What an image byte v reads as when bits i and j are swapped or tied. With bits 0 and 1, 0x01
@@ -759,6 +780,8 @@
   if (s.empty()) s = Echanges(c);
   if (s.empty()) s = Isoles(c, e);
   if (s.empty()) s = Sens(e);
+  // An inverted line that carries both values loses and gains bits, which Sens leaves alone.
+  if (s.empty()) s = Inversees(c, e);
   if (s.empty())
     s = "Les différences ne suivent aucun motif connu (puce vierge, image décalée, programmation "
         "arrêtée, ligne d'adresse ou de données fautive, bits seulement posés ou seulement "
